The sound tests check which file the M and V commands load, but they never check what SoundCommandPath answers. Its header promises the file that such a command plays, and a refusal for a kind that plays nothing or a path that does not fit. If the answer drifted from what the commands really load, no test here would notice.

Please cover it for effects, music and the voice: the named file should be the one the command then loads, and asking should play, load and cache nothing. Also cover some kinds that play nothing, and the exact buffer limit.

SoundCommandPath is declared in the sound cache's header with a clear contract. It writes the file that an M or V command with a given name and kind plays, and it returns false for a kind that plays nothing or for a path that does not fit. None of the tests in this file call it, so that contract rests on the comment alone. What the tests do check is the other half, the files that the commands load, and they read those from the trace.

The risk is a silent disagreement. A caller that asks for a file by name and kind relies on getting the same path that the command opens later. If the folder or the prefix changed for one of them and not for the other, the lookup would name a file that the story never plays. The load would still look right in the trace, so the present checks would stay green.

The most useful check therefore ties the two together instead of testing the lookup alone. For each case I ask for the path, compare it with a literal, run the matching command, and require that the trace holds exactly one load, of that same literal. Comparing both sides with a written path is better than comparing them only with each other, because two sides that went wrong in the same way would still agree.

Take the name a.mp3 with kind 4. Under the present lines nothing asks SoundCommandPath about it, so a wrong answer such as an effect path would go unnoticed. Under the new lines the lookup has to give resource/vo/VOa.mp3, and then #M,a.mp3,4 has to produce the single load call "LoadSound resource/vo/VOa.mp3 fail". The word fail is expected, because the header of this file says that every load fails before the kit starts.

The same table takes kinds 0 and 1 through both M and V. The contract names both commands, and V takes a percentage as well, so it is worth running V separately instead of assuming that it follows M. I use 50 as the percentage, but the value does not matter here, since only the load call is compared. Each case starts from a fresh SoundCache and an empty trace. Otherwise the second command on the same effect path would find it cached and load nothing.

A lookup should also leave no mark. Between asking and running the command, I check that no sound call has been traced and that the first slot still has an empty path. Without this check, an implementation that answered by loading the sound would go unseen in the lookup step. The later load check alone might blame the command for something the lookup did.

For refusals I take kinds 5, 30 and -1. Kind 30 belongs to the range that sets menuActive and plays nothing, as the comment above HighKindsLockTheSystemMenu says. The other two are plain unknown values on either side of the valid kinds. I leave the two stop kinds out, because "plays nothing" can be read either way for them: they do refer to a file, but only to stop it. A test should not settle that question by guessing.

The size limit needs exact numbers. The path resource/bgm/BGMa.mp3 is 21 bytes long, so with its terminator it needs 22. The new test gives the lookup a size of 22 and expects the whole path, then a size of 21 and expects a refusal. An off-by-one that forgot the terminator would accept 21 and fail the second check, while one that was too strict would refuse 22 and fail the first.

I pin the same edge at the size of a cache path, which is a 100-byte field in SoundSlot. The prefix resource/se/SE is 14 bytes, so a name of 85 characters makes 99 bytes and fits, while a name of 86 characters makes 100 bytes and does not. That keeps the lookup in step with what a slot can hold, so it should not name an effect or music file whose path is too long to be cached. On a refusal I compare nothing in the buffer, because the header says nothing about what is left there.

Two small fixture helpers keep these tests short. CommandFile calls the lookup with a local 100-byte buffer and returns the path, or the word none for a refusal, so a failed comparison prints something readable. Its size argument defaults to 100, and the tests only ever pass that or something smaller, so the buffer is never claimed to be larger than it is.

The other helper is Calls, which returns the matching trace lines without their frame number. Two tests already contain that loop, cutting each line after its first space, and the new table would be a third copy. I move the loop into the fixture and let both existing tests use it. Their expectations do not change: EachKindUsesItsFolderAndAction still compares the lines containing "Sound" with c.calls, and ANewVoiceStopsTheOldOne still compares every line of the trace with the same four calls. Adding the lookup to the table of EachKindUsesItsFolderAndAction would be shorter, but that table includes the stop kinds, and each row would need a separate name and kind beside its command text.

Everything called is already declared in headers that the fixture includes, so no new include is needed. The one remaining piece is the summary comment at the top of the file. It lists what the tests cover, so it should mention the file that a command names. I have not run these checks. The point to confirm when they run is that SoundCommandPath behaves exactly as its header comment says, because the expectations for refusals and sizes come from that comment.

@@ -1,7 +1,7 @@
 // Script sounds: the cache loads each file once, the effect and music lists,
-// the volume arithmetic of V, the voice, the release of all sounds, and the
-// cache's limits. Before the kit starts every load fails (-1), which is how a
-// missing file behaves; the trace still shows every call.
+// the volume arithmetic of V, the voice, the file a command names, the release
+// of all sounds, and the cache's limits. Before the kit starts every load fails
+// (-1), which is how a missing file behaves; the trace still shows every call.
 #include "scenario_story_fixture.h"
 
 namespace {
@@ -18,6 +18,20 @@
   // Counts trace lines that contain the needle, so a needle like "Sound" matches every sound
   // operation at once.
   int Count(const std::string& needle) const { return static_cast<int>(TraceLines(needle).size()); }
+  // The same lines as calls: each is cut after its first space, which ends the frame number, so
+  // only the operation and its arguments are left.
+  std::vector<std::string> Calls(const std::string& needle) const {
+    std::vector<std::string> calls;
+    for (const std::string& line : TraceLines(needle))
+      calls.push_back(line.substr(line.find(' ') + 1));
+    return calls;
+  }
+  // The file that `SoundCommandPath` names for a command, or "none" when it refuses. The buffer
+  // holds 100 bytes, so `size` is at most 100.
+  static std::string CommandFile(const std::string& name, int kind, int size = 100) {
+    char path[100] = {};
+    return SoundCommandPath(name.c_str(), kind, path, size) ? path : "none";
+  }
 };
 
 // The second M finds the path already cached, so it plays again without a second load.
@@ -67,12 +81,7 @@
     sounds = SoundCache{};
     trace.clear();
     Run(c.command);
-    std::vector<std::string> calls;
-    // Each trace line is cut after its first space, so `calls` keeps only the operation and its
-    // arguments.
-    for (const std::string& line : TraceLines("Sound"))
-      calls.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(Calls("Sound"), c.calls);
     EXPECT_EQ(sounds.effectList[0] != 0, c.inEffects == 1);
     EXPECT_EQ(sounds.musicList[0] != 0, c.inMusic == 1);
   }
@@ -140,9 +149,7 @@
   EXPECT_EQ(sounds.voiceHandle, -1);
   trace.clear();
   Run("#M,2.mp3,4");
-  std::vector<std::string> calls;
-  for (const std::string& line : TraceLines("")) calls.push_back(line.substr(line.find(' ') + 1));
-  EXPECT_EQ(calls,
+  EXPECT_EQ(Calls(""),
             (std::vector<std::string>{"StopSound -1", "DeleteHandle -1",
                                       "LoadSound resource/vo/VO2.mp3 fail", "PlaySound -1 once"}));
   EXPECT_STREQ(sounds.voicePath, "resource/vo/VO2.mp3");
@@ -156,6 +163,35 @@
   // call.
   StopVoice();
   EXPECT_TRUE(trace.empty());
+}
+
+// Asking for a command's file makes no sound call and fills no slot. The command itself then loads
+// exactly the file that was named.
+TEST_F(SoundTest, TheNamedFileIsTheOneTheCommandLoads) {
+  const struct {
+    const char* command;
+    int kind;
+    std::string file;
+  } cases[] = {
+      {"#M,a.mp3,0", SoundEffect, "resource/se/SEa.mp3"},
+      {"#M,a.mp3,1", SoundMusic, "resource/bgm/BGMa.mp3"},
+      {"#M,a.mp3,4", SoundVoice, "resource/vo/VOa.mp3"},
+      {"#V,a.mp3,0,50", SoundEffect, "resource/se/SEa.mp3"},
+      {"#V,a.mp3,1,50", SoundMusic, "resource/bgm/BGMa.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // A fresh cache, so that the command has to load the file.
+    sounds = SoundCache{};
+    trace.clear();
+    EXPECT_EQ(CommandFile("a.mp3", c.kind), c.file);
+    EXPECT_EQ(Count("Sound"), 0);
+    EXPECT_STREQ(sounds.slots[0].path, "");
+    Run(c.command);
+    EXPECT_EQ(Calls("LoadSound"), std::vector<std::string>{"LoadSound " + c.file + " fail"});
+  }
+  // Kinds that play nothing have no file.
+  for (int kind : {5, 30, -1}) EXPECT_EQ(CommandFile("a.mp3", kind), "none") << kind;
 }
 
 // Kinds 30 and up set `menuActive` to 1 and play nothing, while 29 and 5 leave it at 0. The flag
@@ -239,6 +275,16 @@
   EXPECT_EQ(std::string(sounds.slots[0].path), fits);
 }
 
+// A path fits when the buffer also has room for its terminator: "resource/bgm/BGMa.mp3" is 21 bytes
+// and needs 22. In 100 bytes an effect's name may have 85 characters after the 14-byte prefix.
+TEST_F(SoundTest, AFileIsNamedOnlyWhenItsPathFits) {
+  EXPECT_EQ(CommandFile("a.mp3", SoundMusic, 22), "resource/bgm/BGMa.mp3");
+  EXPECT_EQ(CommandFile("a.mp3", SoundMusic, 21), "none");
+  const std::string fits(85, 'x');
+  EXPECT_EQ(CommandFile(fits, SoundEffect), "resource/se/SE" + fits);
+  EXPECT_EQ(CommandFile(fits + "x", SoundEffect), "none");
+}
+
 // "SE_0" is a prefix of the cached name but not equal to it, so it gets its own load and slot 1.
 TEST_F(SoundTest, PathsMatchWholeNamesOnly) {
   GetSound("resource/se/SE_01.mp3", SoundEffect);
